`!dotnet` reports .NET Framework 4.5 and later 4.x releases as missing even on machines that have them, because they install into the folder of 4.0. A requirement from 4.5 to 4.8.1 should be met when that release or a newer 4.x is installed, so that users are not stopped or questioned for no reason.

`CheckDotNet` fills a short value up and then relies on `DotNetPresent(value)` alone. That function is declared as true when a framework folder named "v" plus the version exists. This works for 2.0, 3.5 and 4.0, but .NET 4.5 and its successors are in-place updates of 4.0 and live in its folder, `v4.0.30319`. No folder starting with `v4.5` or `v4.8` ever appears, so such a requirement fails on every machine.

Microsoft's documented way to tell these releases apart is the `Release` DWORD under `NDP\v4\Full` in HKLM, which grows with each release. I add a small table of the lowest number for each version from 4.5 to 4.8.1 and compare the installed number with it. Treating any `v4.0` folder as good enough for 4.5 would be shorter, but it would accept a machine that has plain 4.0. I keep the new test beside `DotNetPresent` instead of inside it, because its header promises a folder check and other callers may rely on that. `os::QueryRegData` suits the read, since it opens the key with query access only and therefore should not need administrator rights.

Take `4.5!` on a machine with 4.8, where `Release` is 528040. Today the value becomes `4.5`, no folder matches, and `TellAndEnd` ends the launcher. With the table, 528040 is at least 378389, so the check returns quietly. If the machine has only 4.5, with `Release` at 378389, a requirement of `4.8` still leads to the message, because 378389 is below 528040.

A missing or unreadable value, or one that is not a DWORD, counts as not installed, so the present message still appears. A version outside the table also gets no match there, and its result depends on the folder check as before. Tests should pin a number exactly at a threshold, one just below it, a missing `Release`, and a newer release that satisfies an older requirement, both with and without the exit flag.

@@ -18,6 +18,31 @@
     {L"XP", 60, false}, {L"<XP", 60, true}, {L"Vista", 70, false}, {L"<Vista", 70, true},
     {L"7", 80, false},  {L"<7", 80, true},  {L"8", 90, false},     {L"<8", 90, true},
 };
+
+// .NET 4.5 and later install into the folder of 4.0; the registry's Release number
+// tells them apart. Each row holds the lowest number of its version.
+struct ReleaseRow {
+  std::wstring_view version;
+  unsigned release;
+};
+constexpr ReleaseRow kReleaseRows[] = {
+    {L"4.5", 378389},   {L"4.5.1", 378675}, {L"4.5.2", 379893}, {L"4.6", 393295},
+    {L"4.6.1", 394254}, {L"4.6.2", 394802}, {L"4.7", 460798},   {L"4.7.1", 461308},
+    {L"4.7.2", 461808}, {L"4.8", 528040},   {L"4.8.1", 533320},
+};
+
+bool DotNetReleaseInstalled(std::wstring_view version) {
+  const os::RegData data =
+      os::QueryRegData(os::RegRoot::LocalMachine,
+                       L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", L"Release");
+  if (data.outcome != os::RegOutcome::Ok || data.type != os::kRegDword) return false;
+  unsigned installed = 0;
+  for (size_t i = data.bytes.size(); i-- > 0;)
+    installed = (installed << 8) | static_cast<unsigned char>(data.bytes[i]);
+  for (const ReleaseRow& row : kReleaseRows)
+    if (version == row.version) return installed >= row.release;
+  return false;
+}
 
 // A trailing "!" (any number of them) means: end instead of asking.
 bool TakeExitFlag(std::wstring& value) {
@@ -112,7 +137,7 @@
     value += L".0";
   else if (value.size() == 2)
     value += L"0";
-  if (DotNetPresent(value)) return;
+  if (DotNetPresent(value) || DotNetReleaseInstalled(value)) return;
   const std::wstring text = ctx.launcherName + L" needs Microsoft .NET version " + value;
   if (exitFlag) TellAndEnd(ctx, text + L" or higher to be installed.\r\n\r\n");
   AskToContinue(ctx, text + L" to be installed.\r\n\r\n");
